golmok-map-bench measures the map only at sizes fixed in the program: 900 × 564 and 1920 × 1080 at 100 %, and 1920 × 1080 logical pixels at 200 %. To learn what the map costs on another screen, such as 2560 × 1440, one has to change the source. Let the caller name the size with `--size=WIDTHxHEIGHT` in logical pixels, several times if wanted and together with `--scale=2`, in place of the built-in sizes. A size that cannot be read, or that lies outside 900x564 to 9999x9999, should end the program with an explanation. Runs without the option keep their sizes and benchmark names.

The map benchmarks take their sizes from a table in `main` that depends only on `doubled`. Without `--scale=2` it holds 900 × 564 and 1920 × 1080, and with it a single entry of 1920 × 1080 logical pixels named `3840x2160@2`. The benchmark functions already receive the size as a parameter, so the only obstacle to measuring another size is that nothing on the command line reaches that table. The gap between the two 100 % sizes is wide, and at 100 % nothing above 1920 × 1080 is measured, although the screen set up for the run is 3840 × 2160 device pixels.

The argument loop looks for exactly `--scale=2`, removes it from `argv` and breaks. I want `--size=` to work before or after `--scale=2`, and more than once, so the loop has to go through all the arguments. After a removal the next argument slides into position `i`, so `i` must advance only when an argument is left in place. Both options can then share the existing shifting code. Arguments that are neither option stay in `argv` for `QApplication` and `benchmark::Initialize`, as they do today.

The alternative that the present code suggests is one more row in the table, for example 2560 × 1440. I decide against it because every row adds five map benchmarks to every run, and the next screen of interest would need another row. An option costs nothing when it is absent. When it is present, the requested sizes replace the built-in ones, since somebody asking about one size probably does not want to wait for the others. The two chronicle benchmarks do not depend on the map's size, so they are registered either way.

The names need care, because results are compared by name. Today they are written by hand beside each size, and the doubled one gives device pixels followed by `@2`. I compute the name from the size and the scale by the same rule. 900 × 564 gives `900x564`, 1920 × 1080 gives `1920x1080`, and 1920 × 1080 with `doubled` gives `3840x2160@2`, so all three existing names come out unchanged. With the names computed, the table needs only sizes, and the pairs can go.

For `--size=2560x1440`, the present loop leaves the argument alone and the run registers `BM_MapResize/900x564` and `BM_MapResize/1920x1080`; the library probably ignores the unknown flag without a word. With the option understood, the run registers `BM_MapResize/2560x1440` and the four other map benchmarks at that size only. For `--size=1366x768 --scale=2`, today's result is `3840x2160@2`, and the new name is `2732x1536@2`.

Bad input should stop the run instead of falling back to the defaults, because figures for the wrong size look just as convincing as the right ones. I read the argument with `sscanf` and ask for exactly two conversions, with a trailing `%c` that catches anything after the height. `--size=1600` yields one conversion and `--size=1600x900px` yields three, so both are refused. The field width of four digits keeps the numbers far from integer overflow, and it sets the upper limit of 9999 in each direction.

The lower limit is the map's own size, 900 × 564, applied to width and height separately, so `--size=1000x500` is refused. The benchmark is about the map as it grows, and the map's board has a minimum size, which could hold the window larger than requested and make the name wrong. I leave sizes beyond the 3840 × 2160 screen allowed: the offscreen platform shows nothing anyway, and whether such a window behaves exactly like one that fits still has to be checked.

A check of this should pin down that a run without `--size` lists the same benchmark names in the same order, with and without `--scale=2`. It should also cover both orders of the two options, two `--size` arguments in one run, and the exit status of 1 for a malformed or too small size. Listing the benchmarks without running them is enough for the name checks. The usage text at the top has to mention the option too, since that is where the program's options are described.

@@ -1,9 +1,12 @@
 // What the map window costs the player's machine as it grows: a pointer move across districts, a
 // resize and a turn end, each with the repaint it causes, at the map's own size (900 × 564), full
-// screen at 100 % (1920 × 1080) and full screen at 200 % on a 3840 × 2160 screen.
+// screen at 100 % (1920 × 1080) and full screen at 200 % on a 3840 × 2160 screen, or at the sizes
+// asked for.
 //
 //   golmok-map-bench            the two sizes at 100 %
 //   golmok-map-bench --scale=2  1920 × 1080 logical pixels at 200 % (3840 × 2160 device pixels)
+//   golmok-map-bench --size=2560x1440  the map at this size (logical pixels, at least 900x564)
+//                               instead; may be repeated, and goes with --scale=2
 //
 // The windows run on Qt's offscreen platform: everything is painted into the window's backing
 // store as on a screen, only nothing is shown. Figures are the CPU time of the whole
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/NewWorld.h"
 #include "screens/Screens.h"
@@ -234,6 +238,20 @@
     }
 }
 
+// The map's own size, the smallest one measured.
+constexpr QSize kMapSize(900, 564);
+
+// The size an argument "--size=WIDTHxHEIGHT" asks for; an invalid one when it cannot be read or
+// is smaller than the map's own.
+QSize ReadSize(const std::string& argument) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (std::sscanf(argument.c_str(), "--size=%4dx%4d%c", &width, &height, &rest) != 2) return {};
+    if (width < kMapSize.width() || height < kMapSize.height()) return {};
+    return {width, height};
+}
+
 // The offscreen platform says at every window that it cannot raise it: not worth the noise.
 void Quiet(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (text.startsWith("This plugin does not support")) return;
@@ -244,14 +262,25 @@
 
 int main(int argc, char** argv) {
     bool doubled = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--scale=2") {
+    std::vector<QSize> sizes;
+    // The program's own options are taken out of the arguments; the rest are the library's.
+    for (int i = 1; i < argc;) {
+        const std::string argument = argv[i];
+        if (argument == "--scale=2") {
             doubled = true;
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
+        } else if (argument.starts_with("--size=")) {
+            sizes.push_back(ReadSize(argument));
+            if (!sizes.back().isValid()) {
+                fprintf(stderr, "%s: a size is WIDTHxHEIGHT, 900x564 to 9999x9999\n", argv[i]);
+                return 1;
+            }
+        } else {
+            ++i;
+            continue;
         }
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
     }
     // One screen of 3840 × 2160 device pixels; at 200 % it is 1920 × 1080 logical pixels.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" GOLMOK_BENCH_SCREEN);
@@ -259,11 +288,15 @@
     qInstallMessageHandler(Quiet);
     QApplication app(argc, argv);
 
-    const auto sizes =
-        doubled ? std::vector<std::pair<QSize, std::string>>{{{1920, 1080}, "3840x2160@2"}}
-                : std::vector<std::pair<QSize, std::string>>{{{900, 564}, "900x564"},
-                                                             {{1920, 1080}, "1920x1080"}};
-    for (const auto& [size, name] : sizes) {
+    if (sizes.empty()) {
+        if (!doubled) sizes.push_back(kMapSize);
+        sizes.push_back(QSize(1920, 1080));
+    }
+    for (const QSize& size : sizes) {
+        // Named by its device pixels.
+        const QSize device = size * (doubled ? 2 : 1);
+        const std::string name = std::to_string(device.width()) + "x" +
+                                 std::to_string(device.height()) + (doubled ? "@2" : "");
         benchmark::RegisterBenchmark(("BM_MapPointerMove/" + name).c_str(), BM_MapPointerMove, size)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
